Opening a host window does more work than it needs to. One launcher click resolves the same control id twice, through two separate mappings: HostKindOf searches a table from the start, while MakeHost has its own switch. PassSite then builds a new string for the address, the user and the password, although each one is needed only for a single call. Resolve the id directly from one mapping and stop building a new string per field. The ids 1001 to 1005 must give the same hosts and kinds, other ids must still give null and 0, and the controls must receive the same values in the same order.

The nearest thing this file has to a hot path is the opening of a host, which starts with a click in the launcher. The launcher calls MakeHost with the control id and then HostKindOf with the same id, so the id is resolved twice. HostKindOf walks kLauncherFunctions until an entry's control matches, and MakeHost ignores that table and switches over the same five ids. Once the dialog is up, PassSite constructs a std::u16string from SiteText for kAddress, kUser and kPassword, passes it to PutText and destroys it again.

None of this is slow in absolute terms, because it happens once per opening, and loading the control and connecting to the site probably cost far more. I don't expect a user to notice the difference. The work is still redundant, though, and the lookup has a second cost: a function added to the table but not to the switch would have a kind but no host, and nothing in the code would report the mismatch.

The ids run from 1001 to 1005 without a gap and the table already lists them in that order, so the position of an entry follows from its id. I therefore give each entry a pointer to a function that makes its host, and let both MakeHost and HostKindOf use one lookup that checks the range and indexes the table. Another option is to turn HostKindOf into a second switch. That removes the search but keeps two lists of the same ids. Having MakeHost search the table as well merges the lists but keeps the walk.

Indexing depends on the order of the table, which the present search does not. I keep the id in each entry and check at compile time that the ids are consecutive from the first one. If someone later inserts an entry out of order, the build fails instead of a button opening the wrong host. The lookup compares the id with both ends of the range before it subtracts, so an arbitrary int can neither overflow nor index outside the table.

Take id 1004. Today HostKindOf compares it with 1001, 1002, 1003 and 1004 before it returns the kind of kSearchHost, and MakeHost separately selects CActiveXSearchCtlDlg. With the shared lookup, 1004 passes the range check and gives index 3, whose entry holds both kSearchHost and the function that makes that dialog. For 1006, HostKindOf makes five failed comparisons today and returns 0, while MakeHost falls through its switch to null. In the new code the upper bound rejects 1006, and the two functions still return 0 and null.

In PassSite, PutText takes a const std::u16string&, so a view cannot be passed directly, and changing that signature would reach beyond this file. One local string assigned anew for each field is enough, since assign reuses the capacity already there. Suppose a host passes a 13-unit address, then a 10-unit user and a 9-unit password. With libstdc++, which is probably the library here, only 7 UTF-16 units fit inside the string object, so today each of the three temporaries allocates on the heap. With the shared string only the address allocates, and the other two fit in its buffer.

I considered reserving room for the longest field up front, but that would force an allocation even when every text is short enough to be stored inside the object. Without a reserve, the shared string never allocates more often than the temporaries do. It is local to PassSite and each assignment replaces the whole content, so a short user after a long address carries nothing over. The port text still comes from portText_ and the port number still goes through PutNumber. The loop, the member numbers and the final kRemoteStartMethod call are unaffected.

A test should pin down that each id from 1001 to 1005 gives a host whose type belongs to the kind that HostKindOf returns, and that 1000, 1006, 0 and a negative id give null and 0. For PassSite, a useful case is a long address followed by a short user and an empty password, checking that the control receives exactly those three texts.

@@ -1,11 +1,14 @@
 /*
  * Holds the five host descriptions and runs a host dialog's life. MakeHost and HostKindOf map
- * launcher controls 1001 to 1005 to a host and to its kind. Configure records the kind and site
+ * launcher controls 1001 to 1005 to a host and to its kind, through one table indexed by the
+ * control id. Configure records the kind and site
  * before Run shows the dialog. OnInit then creates the control, hands it the site through PassSite
  * and centres the window, and Close hides the dialog, posts UM_SHOWLAUNCHER to its owner and ends
  * it.
  */
 #include "host_window.h"
+
+#include <iterator>
 
 #include "host_port.h"
 #include "hosting_resource.h"
@@ -26,30 +29,49 @@
 
 constexpr RECT kControlRect = {0, 0, 1024, 768};  // clipped to the host's client area
 
+template <class Host>
+std::unique_ptr<CActiveXHostDlg> NewHost() {
+  return std::make_unique<Host>();
+}
+
 struct LauncherFunction {
   int control;
   const HostedFunction* function;
+  std::unique_ptr<CActiveXHostDlg> (*make)();
 };
-// Read only by HostKindOf; MakeHost keeps its own switch over the same five ids.
+// Read by HostKindOf and MakeHost. The ids are consecutive, so an id gives the index of its entry.
 constexpr LauncherFunction kLauncherFunctions[] = {
-    {1001, &kViewerHost}, {1002, &kBackupHost}, {1003, &kPlayerHost}, {1004, &kSearchHost}, {1005, &kRemoteSetupHost}};
+    {1001, &kViewerHost, &NewHost<CActiveXViewerCtlDlg>},
+    {1002, &kBackupHost, &NewHost<CActiveXBackupCtlDlg>},
+    {1003, &kPlayerHost, &NewHost<CActiveXPlayerCtlDlg>},
+    {1004, &kSearchHost, &NewHost<CActiveXSearchCtlDlg>},
+    {1005, &kRemoteSetupHost, &NewHost<CActiveXRemoteSetupCtlDlg>}};
+constexpr int kLauncherFunctionCount = int(std::size(kLauncherFunctions));
+constexpr int kFirstControl = kLauncherFunctions[0].control;
+
+constexpr bool ControlsAreConsecutive() {
+  for (int i = 0; i < kLauncherFunctionCount; ++i)
+    if (kLauncherFunctions[i].control != kFirstControl + i) return false;
+  return true;
+}
+static_assert(ControlsAreConsecutive(), "kLauncherFunctions is indexed by control id");
+
+// The entry of a launcher control, or null.
+const LauncherFunction* FindLauncherFunction(int launcherControl) {
+  if (launcherControl < kFirstControl || launcherControl >= kFirstControl + kLauncherFunctionCount) return nullptr;
+  return &kLauncherFunctions[launcherControl - kFirstControl];
+}
 
 }  // namespace
 
 int HostKindOf(int launcherControl) {
-  for (const LauncherFunction& f : kLauncherFunctions)
-    if (f.control == launcherControl) return f.function->kind;
-  return 0;
+  const LauncherFunction* f = FindLauncherFunction(launcherControl);
+  return f ? f->function->kind : 0;
 }
 
 std::unique_ptr<CActiveXHostDlg> MakeHost(int launcherControl) {
-  switch (launcherControl) {
-    case 1001: return std::make_unique<CActiveXViewerCtlDlg>();
-    case 1002: return std::make_unique<CActiveXBackupCtlDlg>();
-    case 1003: return std::make_unique<CActiveXPlayerCtlDlg>();
-    case 1004: return std::make_unique<CActiveXSearchCtlDlg>();
-    case 1005: return std::make_unique<CActiveXRemoteSetupCtlDlg>();
-  }
+  const LauncherFunction* f = FindLauncherFunction(launcherControl);
+  if (f) return f->make();
   return nullptr;
 }
 
@@ -98,14 +120,15 @@
 
 void CActiveXHostDlg::PassSite() {
   if (function_.memberCount == 0) return;
+  std::u16string text;  // shared by the text members, so that its buffer is reused
   for (int i = 0; i < function_.memberCount; ++i) {
     const DISPID member = i + 1;
     switch (function_.members[i]) {
-      case M::kAddress: Control().PutText(member, std::u16string(SiteText(site_->ip))); break;
+      case M::kAddress: Control().PutText(member, text.assign(SiteText(site_->ip))); break;
       case M::kPortText: Control().PutText(member, portText_); break;
       case M::kPortNumber: Control().PutNumber(member, ULONG(site_->port)); break;
-      case M::kUser: Control().PutText(member, std::u16string(SiteText(site_->id))); break;
-      case M::kPassword: Control().PutText(member, std::u16string(SiteText(site_->pwd))); break;
+      case M::kUser: Control().PutText(member, text.assign(SiteText(site_->id))); break;
+      case M::kPassword: Control().PutText(member, text.assign(SiteText(site_->pwd))); break;
     }
   }
   Control().CallMethod(kRemoteStartMethod);
